The near and short jumps that detour the host code at 0x60DA5E carry hand-typed displacement bytes, and their target addresses appear only in a comment. Tie those displacements to the addresses, so that a changed address cannot silently send the host astray. The bytes written today must stay the same.

The detour has three rows. A short jump at 0x60DA5E goes to 0x60DAD6, a near jump there goes to 0x60DD12, and the code at 0x60DD12 tests the word at +78h and returns to 0x60DA69 or 0x60DA60. The present bytes are correct, but each displacement is a number somebody worked out by hand. If a site or an instruction length changes and one displacement is missed, the build still passes and the host probably jumps into the middle of an instruction.

I want the targets to be the input and the displacements the result. `host::branchDisplacement` already does this arithmetic for an operand and a target, so a small helper can append the opcode and then that displacement to a growing byte vector. The vector's size gives the operand's position, so no offset has to be counted by hand. Checking the typed bytes with `static_assert` would also catch a mismatch, but it would keep each number in two forms. Splitting the code into one row per instruction would change the number of patches in the group, so I keep the same three rows in the same order, with the short jump last.

Take the first jump at 0x60DD12, with opcode 0F 85. Its operand is at 0x60DD14, so the next instruction starts at 0x60DD18, and the distance to 0x60DA69 is 0xFFFFFD51. That gives 51 FD FF FF, exactly what is typed now. If the target became 0x60DA70, the typed bytes would still lead to 0x60DA69, whereas the helper would produce 58 FD FF FF.

The short jump has one displacement byte, 0x60DAD6 minus 0x60DA60, which is 0x76. As a constant inside a braced list, a value that does not fit in a byte fails to compile. `MemoryPatch` copies the bytes it is given, so local vectors are safe. A test should pin the full contents of the three rows, 22, 5 and 2 bytes long, and their order.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "plugin/hooks/patch_payloads.h"
 #include "plugin/host/binding/memory_patch.h"
@@ -37,6 +38,15 @@
 }
 
 constexpr std::uint8_t kNop = 0x90;
+
+// Appends a near jump to code that starts at `start`: the opcode, then the displacement to target.
+void nearJump(std::vector<std::uint8_t>& code, std::uint32_t start, std::initializer_list<std::uint8_t> opcode,
+              std::uint32_t target) {
+  code.insert(code.end(), opcode);
+  const HostAddress operand(start + static_cast<std::uint32_t>(code.size()));
+  const std::uint32_t displacement = host::branchDisplacement(operand.resolve(), HostAddress(target).resolve());
+  for (int shift = 0; shift < 32; shift += 8) code.push_back(static_cast<std::uint8_t>(displacement >> shift));
+}
 
 }  // namespace
 
@@ -119,10 +129,16 @@
   word(group, 0x615DD8, 480);
   // jne 0x60DA69; mov edx, [esi+78h]; test edx, edx; je 0x60DA69; jmp 0x60DA60: the host's path
   // from 0x60DA5E (short jump) through 0x60DAD6 (jump) tests the object's word at +78h.
-  literal(group, 0x60DD12, {0x0F, 0x85, 0x51, 0xFD, 0xFF, 0xFF, 0x8B, 0x56, 0x78, 0x85, 0xD2,
-                            0x0F, 0x84, 0x46, 0xFD, 0xFF, 0xFF, 0xE9, 0x38, 0xFD, 0xFF, 0xFF});
-  literal(group, 0x60DAD6, {0xE9, 0x37, 0x02, 0x00, 0x00});
-  literal(group, 0x60DA5E, {0xEB, 0x76});
+  constexpr std::uint32_t kEntry = 0x60DA5E, kRelay = 0x60DAD6, kCheck = 0x60DD12;
+  std::vector<std::uint8_t> check, relay;
+  nearJump(check, kCheck, {0x0F, 0x85}, 0x60DA69);
+  check.insert(check.end(), {0x8B, 0x56, 0x78, 0x85, 0xD2});
+  nearJump(check, kCheck, {0x0F, 0x84}, 0x60DA69);
+  nearJump(check, kCheck, {0xE9}, 0x60DA60);
+  nearJump(relay, kRelay, {0xE9}, kCheck);
+  group.add(std::make_shared<host::MemoryPatch>(HostAddress(kCheck).resolve(), check.data(), std::int32_t(check.size())));
+  group.add(std::make_shared<host::MemoryPatch>(HostAddress(kRelay).resolve(), relay.data(), std::int32_t(relay.size())));
+  literal(group, kEntry, {0xEB, kRelay - (kEntry + 2)});
   literal(group, 0x47CAD5, {0xFF, 0x62, 0x0C});  // jmp [edx+0Ch]
 }
 
